Some of the file utility tests change state outside their own throw-away folder and do not put it back properly. The environment test leaves its values of COMPUTERNAME and PATHEXT set. The link test erases the machine's whole list of pending renames, including entries that were there before. The folder deletion test stays in its moved current folder when a fatal check fails halfway. Please make these tests put back the environment values, the pending renames and the current folder as they found them, however they end, and have the restoring itself tested. Otherwise one test can disturb another, or the machine it runs on.

Three kinds of state outside a TestFolder are touched here: the current folder of the process, two environment variables, and the PendingFileRenameOperations value under the Session Manager key. The first two belong to the whole test program, and the third belongs to the machine. Each one is handled by hand today, and each in a different and incomplete way.

The environment is the plainest case. The test calls SetEnvironmentVariableW for COMPUTERNAME with HOST-1 and for PATHEXT with 5000 letters p, and then ends. Nothing reads the earlier values, so any test that runs later in the same process sees the fakes, and so does any child program it starts. A PATHEXT of 5000 letters p names no extension at all, which could probably confuse a command interpreter that has to find a program by its bare name.

The pending renames are worse, because they outlive the process. The cleanup at the end of the link test opens the key and calls RegDeleteValueW on the value, whatever it held before. Suppose the value already names one file of some other installer that has to go at the next restart. After the present test that entry is gone too, and the file is never removed. With the value saved first and written back afterwards, the list again holds exactly that one entry.

The current folder is put back by hand with SetCurrentDirectoryW(previous) near the end of the deletion test. An ASSERT that fails between the move and that call returns from the function, so the process stays inside the throw-away tree. The TestFolder destructor then has to delete a folder that is still current, which Windows refuses, and later tests with relative paths would start from the wrong place.

The saving of the current folder also has a weakness. The call passes MAX_PATH and only checks that the result is greater than 0. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, which is also greater than 0, without storing a usable path. Started from a folder with a path of 300 characters, the test would pass that assertion and then fail to go back.

The natural cure is a small object per kind of state that remembers on construction and restores in its destructor. A failed ASSERT is an ordinary return, so destructors still run. TestFolder already works this way for files, which makes the pattern familiar here. A gtest fixture with TearDown would also run after a failed ASSERT, but it would turn the TEST cases into TEST_F and would save all three kinds of state for tests that need only one. Moving the restoring calls up or adding more of them would still miss early returns.

CurrentFolder asks for the needed size first and then reads, so no fixed buffer limits it. It keeps a flag that says whether the move succeeded, and the test asserts on Moved(). MoveBack() is public because the deletion test needs to leave the tree before its end, in order to show that the same folder can then be deleted. After a successful MoveBack() the flag is cleared and the destructor has nothing more to do. If the move never happened, MoveBack() reports true and leaves the current folder alone.

Declaration order matters for that guard. Local objects are destroyed in reverse order, so a CurrentFolder declared after its TestFolder goes first, and the process has left the tree before the tree is deleted. I write that rule in the comment on the class, because nothing in the compiler enforces it.

For the environment a missing variable and an empty one are different things. EnvironmentValue therefore records whether the variable existed, by clearing the last error and looking for ERROR_ENVVAR_NOT_FOUND. The destructor passes the old text when it existed and a null pointer when it did not, which removes the variable. On a machine with PATHEXT set to .COM;.EXE, the present test leaves 5000 letters p behind, while the guarded test ends with .COM;.EXE again.

For the registry value I want the stored bytes and not a converted text, so that writing back cannot alter anything. ReadPendingRenames returns the type and the raw bytes through RegQueryValueExW. It asks for the size, reads, and starts again on ERROR_MORE_DATA, since another program may add an entry between the two calls. The guard then has three outcomes. If the value was read, it is written back. If it was absent, it is deleted. If it could not be read for any other reason, it stays untouched, because deleting something I failed to save would repeat today's fault.

PendingRenames() benefits from the same reader. Its present buffer gives RegGetValueW 16382 bytes, and a longer value makes it return an empty text. With a value of 20000 bytes, a check that some name is absent would pass on that empty text without having looked at anything. Under the new lines the whole value is turned into text. The function still answers with an empty text when the value is missing or is not a REG_MULTI_SZ, so what the link test searches keeps the same form, with each null as a line break.

One limit remains and I accept it. If another program adds a pending rename while a guarded test runs, the restored value no longer holds that entry. The present cleanup loses it as well, together with everything older. Merging the two lists would need knowledge of which entries belong to the test, and that is too much machinery for a window this short.

The guards deserve tests of their own, because a guard that silently fails to restore would bring the old state of affairs back unnoticed. For the pending renames I nest two guards: the outer one covers whatever the machine had at the start, and the inner one begins with at least one entry, so the write-back branch is exercised on every machine. On a machine with no pending renames, the outer guard also exercises the deletion. DeleteAtRestart on an empty folder should count 1, because the folder itself is the only entry.

The environment test nests in the same way, with a variable name of its own: the value goes from missing to first to second, then back to first, and finally to missing. The current folder test checks that the process really is in the folder, that it returns to the earlier one, and that a missing target moves nothing. In the existing tests the expectations stay as they are; only the way state is saved and put back differs.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "FolderRights.h"
@@ -67,19 +69,124 @@
     return false;
 }
 
+const wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
+// Reads the value that holds the pending renames, whole and as it is stored; the system's error code.
+LONG ReadPendingRenames(DWORD& type, std::vector<BYTE>& value)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Another program can add to the value between the two calls: asked again until it fits.
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        value.resize(size);
+        status = RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, value.data(), &size);
+        value.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    return status;
+}
+
 // The pending renames Windows does at its next start, each string on a line of its own.
 std::string PendingRenames()
 {
-    wchar_t value[8192] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::vector<BYTE> value;
+    if (ReadPendingRenames(type, value) != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return "";
+    const wchar_t* const units = reinterpret_cast<const wchar_t*>(value.data());
     std::string text;
-    for (DWORD i = 0; i < size / sizeof(wchar_t); ++i)
-        text.push_back(value[i] ? static_cast<char>(value[i]) : '\n');
+    for (size_t i = 0; i < value.size() / sizeof(wchar_t); ++i)
+        text.push_back(units[i] ? static_cast<char>(units[i]) : '\n');
     return text;
 }
+
+// Puts the machine's pending renames back as they were when the guard was made. A value that could not
+// be read then is left alone.
+class PendingRenamesGuard {
+public:
+    PendingRenamesGuard() { m_status = ReadPendingRenames(m_type, m_value); }
+    PendingRenamesGuard(const PendingRenamesGuard&) = delete;
+    ~PendingRenamesGuard()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (m_status == ERROR_SUCCESS)
+            RegSetValueExW(key, kPendingRenamesValue, 0, m_type, m_value.data(), static_cast<DWORD>(m_value.size()));
+        else if (m_status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key, kPendingRenamesValue);
+        RegCloseKey(key);
+    }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_value;
+};
+
+// Moves the current folder, and moves it back when the test ends, however it ends. Declared after the
+// TestFolder it moves into: a folder that is current cannot be deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(Now())
+    {
+        m_moved = !m_previous.empty() && SetCurrentDirectoryW(Base::StringToWString(folder).c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() { MoveBack(); }
+
+    bool Moved() const { return m_moved; }
+    // True when the current folder is the earlier one again.
+    bool MoveBack()
+    {
+        if (m_moved && SetCurrentDirectoryW(m_previous.c_str()))
+            m_moved = false;
+        return !m_moved;
+    }
+    static std::wstring Now()
+    {
+        std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+        folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+        return folder;
+    }
+
+private:
+    std::wstring m_previous;
+    bool m_moved = false;
+};
+
+// Sets an environment variable, and gives it its earlier value back (or removes it, when it was
+// missing) when the test ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::wstring& name, const std::wstring& value) : m_name(name), m_previous(Now(name))
+    {
+        SetLastError(ERROR_SUCCESS);
+        m_existed = GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    ~EnvironmentValue() { SetEnvironmentVariableW(m_name.c_str(), m_existed ? m_previous.c_str() : nullptr); }
+
+    static std::wstring Now(const std::wstring& name)
+    {
+        std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_previous;
+    bool m_existed = false;
+};
 } // namespace
 
 TEST(FileUtils, ValidInstallPaths)
@@ -172,16 +279,32 @@
     EXPECT_FALSE(CFileUtils::CreateFileBySelf(folder / "no\\such\\dir\\x.txt"));
 }
 
-// Everything here lies in a throw-away folder: the current folder is moved into it for the test.
+TEST(FileUtils, CurrentFolderGoesBackWithItsGuard)
+{
+    TestFolder folder;
+    const std::wstring before = CurrentFolder::Now();
+    {
+        const CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.Moved());
+        EXPECT_EQ(Base::WStringToString(CurrentFolder::Now()), folder.path());
+    }
+    EXPECT_EQ(CurrentFolder::Now(), before);
+    CurrentFolder missing(folder / "missing");
+    EXPECT_FALSE(missing.Moved());
+    EXPECT_TRUE(missing.MoveBack());
+    EXPECT_EQ(CurrentFolder::Now(), before);
+}
+
+// Everything here lies in a throw-away folder: the current folder is moved into it for the test, and
+// back again however the test ends.
 TEST(FileUtils, DeleteFolderRefusesRelativePathsRootsAndFoldersAroundTheRunningProgram)
 {
     TestFolder folder;
     CFileUtils::CreateMultiDir(folder / "root\\work\\deeper");
     WriteAll(folder / "root\\kept.txt", "kept");
     WriteAll(folder / "root\\work\\deeper\\kept.txt", "kept");
-    wchar_t previous[MAX_PATH + 1] = {};
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(Base::StringToWString(folder / "root\\work\\deeper").c_str()));
+    CurrentFolder current(folder / "root\\work\\deeper");
+    ASSERT_TRUE(current.Moved());
 
     // The running program's folder and the current folder are the ones protected.
     const std::vector<std::wstring> running = CFileUtils::RunningFolders();
@@ -207,7 +330,7 @@
     EXPECT_EQ(ReadAll(folder / "root\\work\\deeper\\kept.txt"), "kept");
 
     // Once the current folder is elsewhere, the same folder goes.
-    ASSERT_TRUE(SetCurrentDirectoryW(previous));
+    ASSERT_TRUE(current.MoveBack());
     EXPECT_TRUE(CFileUtils::delFolder(CString(Base::StringToWString(folder / "root")), false));
     EXPECT_FALSE(CFileUtils::IsFileExist(folder / "root"));
 }
@@ -226,12 +349,34 @@
     EXPECT_FALSE(CFileUtils::IsFileExist(folder / "bin"));
 }
 
+TEST(FileUtils, PendingRenamesGoBackWithTheirGuard)
+{
+    TestFolder folder;
+    CFileUtils::CreateMultiDir(folder / "earlier");
+    CFileUtils::CreateMultiDir(folder / "later");
+    const std::string atStart = PendingRenames();
+    {
+        const PendingRenamesGuard outer;
+        EXPECT_EQ(CFileUtils::DeleteAtRestart(folder / "earlier"), 1);
+        const std::string earlier = PendingRenames();
+        EXPECT_NE(earlier.find("\\earlier\n"), std::string::npos) << earlier;
+        {
+            const PendingRenamesGuard inner;
+            EXPECT_EQ(CFileUtils::DeleteAtRestart(folder / "later"), 1);
+            EXPECT_NE(PendingRenames().find("\\later\n"), std::string::npos);
+        }
+        EXPECT_EQ(PendingRenames(), earlier); // the entry from before the inner guard is kept
+    }
+    EXPECT_EQ(PendingRenames(), atStart);
+}
+
 // A link or junction goes as itself: the deletion at the next restart never lists what lies behind it,
 // whether it is the folder given or lies below it; and a link is never taken for a public folder to make
 // safe. The folder it points at keeps its files and its rights.
 TEST(FileUtils, LinksAreNeverFollowed)
 {
     TestFolder folder;
+    const PendingRenamesGuard pendingBefore;
     const std::string target = folder / "elsewhere";
     CFileUtils::CreateMultiDir(target);
     WriteAll(target + "\\precious.txt", "kept");
@@ -254,13 +399,6 @@
     EXPECT_FALSE(Base::MakeAdminOnlyFolder(folder / "top"));
     EXPECT_EQ(Base::RightsOf(target), rightsBefore);
     EXPECT_EQ(ReadAll(target + "\\precious.txt"), "kept");
-
-    HKEY sessionManager = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_SET_VALUE,
-                      &sessionManager) == ERROR_SUCCESS) {
-        RegDeleteValueW(sessionManager, L"PendingFileRenameOperations");
-        RegCloseKey(sessionManager);
-    }
 }
 
 TEST(FileUtils, WritesOwnResource)
@@ -360,13 +498,27 @@
     EXPECT_EQ(CFileUtils::GetUserDataFolderName(), "Tavlin");
 }
 
+TEST(FileUtils, EnvironmentGoesBackWithItsGuard)
+{
+    const std::wstring name = L"BASETEST_GUARDED_VALUE";
+    {
+        const EnvironmentValue outer(name, L"first");
+        {
+            const EnvironmentValue inner(name, L"second");
+            EXPECT_EQ(EnvironmentValue::Now(name), L"second");
+        }
+        EXPECT_EQ(EnvironmentValue::Now(name), L"first");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u); // missing again, not empty
+}
+
 TEST(FileUtils, EnvironmentVariables)
 {
-    SetEnvironmentVariableW(L"COMPUTERNAME", L"HOST-1");
+    const EnvironmentValue computerName(L"COMPUTERNAME", L"HOST-1");
     EXPECT_EQ(CFileUtils::GetEnvVariableA(Base::kEnvComputerName), "HOST-1");
     EXPECT_TRUE(CFileUtils::GetEnvVariable(static_cast<Base::EnvVarIndex>(23)).IsEmpty());
     // A value longer than the first buffer comes back whole.
     const std::wstring longValue(5000, L'p');
-    SetEnvironmentVariableW(L"PATHEXT", longValue.c_str());
+    const EnvironmentValue pathExt(L"PATHEXT", longValue);
     EXPECT_EQ(CFileUtils::GetEnvVariable(Base::kEnvPathExt).size(), 5000u);
 }
